When a check fails inside the loops of twoColumnFlow or landscapeLetterGeometry, the output does not say which item or page it concerns. Failures there should identify the item or page and, for a wrong page number or position, show the actual and expected values, so a layout regression can be located from the test log. The checks must stay as strict as they are.

Both tests check several things in a loop with plain macros. In twoColumnFlow, QCOMPARE(d.pageOf(name), e.page) reports the two numbers and the source expressions, but not the value of name. If the entry R27 expects page 0 and lands on page 1, the log shows 1 against 0 for d.pageOf(name) and e.page, and every other entry would fail on that same line. The corner comparison has the same gap. In landscapeLetterGeometry the loop runs over two.pages by reference, so neither QVERIFY(line) nor the comparison of line->line.y1() can tell which page is wrong.

I use QVERIFY2 with a formatted message, because QCOMPARE has no room for extra text. Turning each entry into a data row would also name it, but it would repeat the layout for every entry and split a test that describes one flow. For R27 the new message reads "R27: page 1, expected 0". For a rule 1 mm too high on page 1 it reads "page 1: rule at 204.65, expected 205.65", since 216 - 6.35 - 5 + 1 is 205.65. The landscape loop needs an index for this, and I keep it counting from 0, as pageOf does.

The change from QCOMPARE must not alter what passes. QCOMPARE compares doubles with a tolerance, so a bare == on y1 would be stricter and could fail on rounding. qFuzzyCompare gives the same tolerance, and neither value is near zero, where it would be unreliable. For the corner, QPointF's own operator== is already tolerant. I print coordinates with 12 significant digits, because the default of six could show two different positions as the same text.

The order of the checks also matters. An item that is missing altogether gives -1 from pageOf, and the page check has to return before that number indexes d.pages. Once it passes, find on that page has an item to return. Likewise, the check that the last item is a LineItem still comes before its y1 is read. These are test diagnostics, so no further test is needed.

@@ -354,8 +354,15 @@
     // in the same column.
     for (const Expect &e : expected) {
         const QString name = QString::fromLatin1(e.name);
-        QCOMPARE(d.pageOf(name), e.page);
-        QCOMPARE(d.pages[e.page].find(name)->rect.topLeft(), QPointF(e.x, e.y));
+        const int page = d.pageOf(name);
+        QVERIFY2(page == e.page,
+                 qPrintable(QStringLiteral("%1: page %2, expected %3").arg(name).arg(page).arg(e.page)));
+        const QPointF at = d.pages[page].find(name)->rect.topLeft();
+        QVERIFY2(at == QPointF(e.x, e.y),
+                 qPrintable(QStringLiteral("%1: at (%2, %3), expected (%4, %5)")
+                                .arg(name)
+                                .arg(at.x(), 0, 'g', 12).arg(at.y(), 0, 'g', 12)
+                                .arg(e.x, 0, 'g', 12).arg(e.y, 0, 'g', 12)));
     }
 }
 
@@ -454,13 +461,16 @@
     QCOMPARE(two.pageCount(), 2);
     QCOMPARE(two.pageOf(QStringLiteral("R18")), 1);
     // The page footer's rule sits at the bottom of each page's printable area.
-    for (const Page &p : two.pages) {
+    for (int p = 0; p < two.pageCount(); ++p) {
         // The footer is laid out last on each page, so its rule is the page's final item.
-        const auto *line = std::get_if<LineItem>(&p.items.back());
-        QVERIFY(line);
+        const auto *line = std::get_if<LineItem>(&two.pages[p].items.back());
+        QVERIFY2(line, qPrintable(QStringLiteral("page %1: the last item is not a line").arg(p)));
         // The value is 216 - 6.35 - 5 + 1 = 205.65: page height, minus the bottom margin, minus
         // the footer height, plus the rule's 1 mm offset.
-        QCOMPARE(line->line.y1(), 216 - 6.35 - 5 + 1);
+        const double y = 216 - 6.35 - 5 + 1;
+        QVERIFY2(qFuzzyCompare(line->line.y1(), y),
+                 qPrintable(QStringLiteral("page %1: rule at %2, expected %3")
+                                .arg(p).arg(line->line.y1(), 0, 'g', 12).arg(y, 0, 'g', 12)));
     }
 }
 
